When the user suspends a running command that has changed the terminal modes, for example by turning echo off, those modes stay set for the shell that gets the terminal. If the shell then sets modes of its own, the command goes on with the wrong ones after fg. A command killed by a signal leaves its modes behind too. Under job control, a suspended command should give back the terminal modes it started with and find its own again when continued. An end by a signal should also bring the starting modes back. Modes changed by a command that exits normally should stay.

WaitForCommand already treats a stop by the user as a stop of the whole job. It calls GiveTerminalTo(getpgrp()), sends SIGTSTP to its own group, and after the continue it calls GiveTerminalTo(pid) and sends SIGCONT to the command's group. What moves back and forth here is only the terminal's foreground group. The modes, such as ECHO and ICANON, belong to the terminal and not to a process, so they stay as the last process set them.

Take a command that clears ECHO and ICANON and is then stopped by a signal it does not handle. Under the present lines, the shell receives a terminal with both flags cleared. A shell that sets its own modes hides that, but then the loss is on the other side: after fg the command is continued with whatever the shell left, probably ECHO on, although it had turned echo off. With the new lines, both flags are put back to their starting values before kill(0, SIGTSTP), and both are cleared again before the command's SIGCONT.

The second case is the end of a command. If the same command dies of signal 9, WaitAsForeground takes the foreground back and returns the status, with ECHO and ICANON still cleared. The command had no chance to clean up, so the starting modes should come back when WIFSIGNALED(status) is true. I leave a normal exit alone: a command such as stty changes modes on purpose, and undoing its work would make it useless. An exit with status 2 after a mode change therefore keeps the change, just as status 0 does.

The starting modes have to be read at the right moment. The command is already running when WaitAsForeground begins, but it is not yet in the foreground, so an ordinary tcsetattr from it raises SIGTTOU and stops it. Reading the modes just before GiveTerminalTo(pid) therefore gets them before the command normally can change them. A command that ignores or blocks SIGTTOU could still be faster; I accept that, because reading earlier would mean passing the modes through the code that starts the command. The command's own modes are read at each stop by the user, so a command suspended twice gets back what it had the second time.

Setting modes from outside the foreground also raises SIGTTOU, which would stop this process on fg, once GiveTerminalTo(pid) has handed the terminal to the command. SetTerminalModes therefore blocks the signal around tcsetattr and restores the old mask afterwards, which is the precaution GiveTerminalTo takes as well. I considered putting the modes into GiveTerminalTo itself, but the SIGTTIN and SIGTTOU branch also calls that function, and there the command has only reached for the terminal too early, so no modes need to change. Separate calls keep that difference clear.

I use TCSANOW rather than TCSADRAIN, because draining can wait for output that the user has paused with Ctrl-S, and a suspend must not hang on that. TCSAFLUSH is wrong too, since it discards keys already typed. If the modes cannot be read, the optional is empty and SetTerminalModes does nothing. The same holds without a process group of its own for the command: startModes stays empty, so that path behaves as before.

Programs that restore the terminal themselves before they stop fit in without trouble. Their modes at the stop are then already the restored ones, and they can set their own again once SIGCONT arrives, which is after our call. One consequence is noticeable: modes the user changes in the shell while the command is suspended are replaced on fg by those the command had. That is the purpose of the change, since the command relies on them.

A test needs a pseudo-terminal with the program in its foreground group. A command that clears ECHO and stops itself should find ECHO still cleared after it is continued, even where the stop is discarded because no job-control shell is there. A command that clears ECHO and is killed should leave ECHO set as at the start, while one that clears it and exits normally should leave it cleared.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "pc/caught_signals.h"
 
@@ -36,6 +37,30 @@
   } while (rc != 0 && errno == EINTR);
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return rc == 0;
+}
+
+// The terminal's modes (echo, line editing and the like) as they are now. None when
+// they cannot be read (the terminal hung up).
+std::optional<termios> TerminalModes() {
+  termios modes {};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  return modes;
+}
+
+// Sets the terminal's modes, if any are given; as in GiveTerminalTo, with SIGTTOU
+// held back. At once, so that output the user has paused cannot hold it up, and
+// without dropping keys already typed.
+void SetTerminalModes(const std::optional<termios>& modes) {
+  if (!modes) return;
+  sigset_t ttou, old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &ttou, &old);
+  int rc;
+  do {
+    rc = tcsetattr(STDIN_FILENO, TCSANOW, &*modes);
+  } while (rc != 0 && errno == EINTR);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // Of the signals this program catches or ignores for itself (pc/caught_signals.h),
@@ -86,10 +111,11 @@
 }
 
 // Waits for the command. When the user suspends it (Ctrl-Z), this process stops as
-// well, so the shell gets the terminal back; on fg the command gets it again.
+// well, so the shell gets the terminal back, in the modes the command was started
+// with (`startModes`); on fg the command gets it again, in the modes it had set.
 // Returns its wait status; 0 when it cannot be learnt (the user had SIGCHLD
 // ignored, so the command was reaped without one).
-int WaitForCommand(pid_t pid, bool ownGroup) {
+int WaitForCommand(pid_t pid, bool ownGroup, const std::optional<termios>& startModes) {
   int status = 0;
   for (;;) {
     pid_t r = waitpid(pid, &status, ownGroup ? WUNTRACED : 0);
@@ -109,9 +135,12 @@
     // had the command run in it, so the shell above sees its job stopped (a wrapper
     // script in the group stops too). Where no job-control shell is there to continue
     // it, the stop is discarded and the command simply goes on.
+    const std::optional<termios> commandModes = TerminalModes();
     GiveTerminalTo(getpgrp());
+    SetTerminalModes(startModes);
     kill(0, SIGTSTP);
     GiveTerminalTo(pid);
+    SetTerminalModes(commandModes);
     kill(-pid, SIGCONT);
   }
 }
@@ -146,15 +175,21 @@
 // back afterwards. Its wait status.
 int WaitAsForeground(pid_t pid, bool ownGroup) {
   gChild = pid;
+  std::optional<termios> startModes;  // none without job control
   if (ownGroup) {
     gChildGroup = pid;
+    // Read while the command is still in the background, before it changes them.
+    startModes = TerminalModes();
     // Not given the terminal now, it stops at its first use of it and is handed it
     // then, or ended (WaitForCommand).
     (void)GiveTerminalTo(pid);
   }
-  const int status = WaitForCommand(pid, ownGroup);
+  const int status = WaitForCommand(pid, ownGroup, startModes);
   // Taken back; when the terminal refuses (hung up), its hangup ends the program.
   if (ownGroup) (void)GiveTerminalTo(getpgrp());
+  // Ended by a signal, it may not have put the modes back. One that exited by itself
+  // left them as it wanted them (stty).
+  if (WIFSIGNALED(status)) SetTerminalModes(startModes);
   gChildGroup = 0;
   gChild = 0;
   return status;
